When Windows ends the session while an install is still running, the guard window goes silent until the install is over. Anything else sent to the window in that time gets no answer, and the system can take the window for hung at the very moment we want it to be patient. The shutdown reason also still says that apps are being installed, and it still stands when the window finally answers.

While it waits for the install, the window should keep answering what is sent to it and say that a running setup is being finished. The reason should be gone before it answers.

The weak spot is how `WM_ENDSESSION` is handled when `wparam` is not `FALSE`. The handler calls `core::request_stop()` and then loops on `guard.busy->is_set()`, sleeping for `kInstallCheckInterval`, which is 50 milliseconds, between checks. Holding back the answer is right, because a setup program that is already running must be allowed to finish. The trouble is that the handler runs on the window's own thread, so while it sleeps that thread serves no messages at all.

This has two consequences. A message sent from another thread or process blocks its sender until the install is over, and Windows regards a thread that stops looking at its queue for about five seconds as hung. The block reason freezes too, because `follow_busy` runs only on `WM_TIMER` and `WM_QUERYENDSESSION`, and neither can arrive during the sleep. So `kBlockReason` stays up, although after the stop request no new setup program starts and what probably remains is one setup finishing. When the install does end, the handler returns 0 with `blocking` still true, so the window answers while its reason still stands.

The smallest remedy would be to call `follow_busy` inside the sleeping loop. That would refresh the reason but leave the thread deaf. The opposite approach is to return from `WM_ENDSESSION` at once and let the timer watch for the end, but returning is exactly what tells the system that the process may be terminated. The answer has to stay withheld, so the wait itself must serve messages.

I replace the sleep with `MsgWaitForMultipleObjects`, with no handles, a 50 millisecond limit and the `QS_SENDMESSAGE` mask. It wakes early when something is sent, and otherwise times out so that the flag is checked at the same interval as before. The `PeekMessageW` call that follows dispatches pending sent messages to the window procedure, and it also counts as the thread looking at its queue. I restrict it with `PM_NOREMOVE | PM_QS_SENDMESSAGE` so that posted messages stay queued for the ordinary message loop. A full pump here could process a posted close or quit in the middle of the wait, which is more than this needs. `Busy` offers only `is_set()` to a reader, so some polling remains either way.

For the reason, a single `blocking` flag is no longer enough, because there are now two texts to tell apart. I keep a pointer to the text the system currently holds, `shown`, and compute the wanted one from the busy flag and a new `ending` flag: null when no install runs, `kBlockReason` during an ordinary install, and `kEndingReason` once the session is ending. I set `ending` in the handler rather than asking `core::stop_requested()`, because the stop request is process-wide and can have other causes, whereas the second text is only about the session. The flag is never cleared, which matches a stop request that cannot be taken back.

When the wanted text differs from `shown`, the old reason is destroyed before the new one is created, so I do not depend on what a second create does to an existing reason. The present code retries after a failed call because `blocking` keeps its old value, and I keep that property. If the destroy fails, `shown` is left alone, and if the create fails, it stays null. In both cases the next call tries again.

Take a setup program that needs another 30 seconds when `WM_ENDSESSION` arrives with `wparam` equal to `TRUE`. Today a `WM_QUERYENDSESSION` sent one second later waits about 29 seconds for its answer, and the text throughout is `kBlockReason`. With the new wait, that query is dispatched promptly and gets `FALSE`, because the flag is still set, and the text is already `kEndingReason`. When the flag clears, today's handler returns with `blocking` true; the new one runs `follow_busy` once more, `shown` becomes null if the destroy succeeds, and only then does it return 0.

Serving sent messages makes the handler re-entrant, so I checked what a nested call can do. A nested query only refreshes the reason and reads the flag. A second `WM_ENDSESSION` repeats the stop request, which should be harmless, and waits in an inner loop on the same flag, so both calls return once it clears. If `MsgWaitForMultipleObjects` fails, it returns immediately, and the loop would spin, so in that case I fall back to `Sleep` for the same interval. With that, `<chrono>` and `<thread>` have no remaining use here and can go.

Two limits remain. `core::request_stop()` may itself wait briefly while a setup program is being started, and the thread serves nothing during that call. Windows can also still terminate the process on its own schedule, which no window can prevent.

A test should take the busy flag, send `WM_ENDSESSION` from a second thread, and check that another message sent with a timeout is answered while the first is still pending. `ShutdownBlockReasonQuery` should then return the ending text. After the flag is released, the pending call should return and the query should find no reason. The ordinary case needs pinning too: without a session end, a running install still shows `kBlockReason`.

@@ -1,12 +1,11 @@
 // On Windows the request to end comes with the end of the session. While an install runs, a hidden
 // top-level window of the guard's own thread holds the session open with a reason the system
-// shows; if the session ends anyway, network work stops and the window answers only once the
-// install, its setup program included, is over and its download folder is gone.
+// shows; if the session ends anyway, network work stops, the reason says that the install is being
+// finished, and the window answers the end only once the install, its setup program included, is
+// over and its download folder is gone. Until then it goes on answering what else is sent to it.
 #include <windows.h>
 
-#include <chrono>
 #include <memory>
-#include <thread>
 
 #include "base/io_error.h"
 #include "base/message_window_win32.h"
@@ -18,20 +17,49 @@
 
 constexpr wchar_t kWindowClass[] = L"MorvexSessionGuard";
 constexpr wchar_t kBlockReason[] = L"Installing Morvex apps\u2026";
+// Shown once the session is ending: downloads are given up by then, a running setup is not.
+constexpr wchar_t kEndingReason[] = L"Finishing the setup that is running\u2026";
 constexpr UINT_PTR kBusyTimer = 1;
 constexpr UINT kBusyCheckMs = 250;
-constexpr auto kInstallCheckInterval = std::chrono::milliseconds(50);
+constexpr DWORD kInstallCheckMs = 50;
 
 struct SessionGuard {
   std::shared_ptr<const Busy> busy;
-  bool blocking = false;
+  // Set when the session ends in spite of the install; never cleared, like the stop request.
+  bool ending = false;
+  // The reason the system holds for the window; null when there is none.
+  const wchar_t* shown = nullptr;
+
+  // The reason the system should hold now; null when no install runs.
+  const wchar_t* reason() const {
+    if (!busy->is_set()) return nullptr;
+    return ending ? kEndingReason : kBlockReason;
+  }
 
   // Called on the window's thread, which alone may set its window's reason.
   void follow_busy(HWND window) {
-    const bool installing = busy->is_set();
-    if (installing == blocking) return;
-    blocking = installing ? ShutdownBlockReasonCreate(window, kBlockReason) != 0
-                          : ShutdownBlockReasonDestroy(window) == 0;
+    const wchar_t* const wanted = reason();
+    if (wanted == shown) return;
+    // The old reason goes before the new one comes; a call that fails is tried again next time.
+    if (shown != nullptr && ShutdownBlockReasonDestroy(window) == 0) return;
+    shown = nullptr;
+    if (wanted != nullptr && ShutdownBlockReasonCreate(window, wanted) != 0) shown = wanted;
+  }
+
+  // Returns once no install runs, with the reason withdrawn. Called on the window's thread, which
+  // meanwhile answers the messages sent to the window, so that the system does not take it for
+  // hung; posted messages stay in the queue for the message loop.
+  void wait_for_install(HWND window) {
+    while (busy->is_set()) {
+      follow_busy(window);
+      const DWORD woken =
+          MsgWaitForMultipleObjects(0, nullptr, FALSE, kInstallCheckMs, QS_SENDMESSAGE);
+      if (woken == WAIT_FAILED) Sleep(kInstallCheckMs);
+      // Dispatches what was sent; the message itself is of no interest.
+      MSG unused;
+      PeekMessageW(&unused, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    follow_busy(window);
   }
 };
 
@@ -46,9 +74,9 @@
       return guard.busy->is_set() ? FALSE : TRUE;
     case WM_ENDSESSION:
       if (wparam != FALSE) {
+        guard.ending = true;
         core::request_stop();
-        while (guard.busy->is_set())
-          std::this_thread::sleep_for(kInstallCheckInterval);
+        guard.wait_for_install(window);
       }
       return 0;
     default:
